The way a level button looks is written out twice. `Refresh` sets the picture and number for each state, and `BuildLevelGrid` separately spells out the locked look. The two also repeat the child names "Image" and "Text", so a rename in one place would silently stop repainting. The build loop mixes position arithmetic with widget creation and counts from 0, while `Refresh` counts from 1. Please give each of these rules a single home, so that the grid can be restyled or laid out differently in one step. Names, positions, pictures, numbers and press behaviour must stay exactly as they are.

The code has two places that decide what a level button looks like. `Refresh` finds the "Image" child, picks one of three pictures through a nested conditional, then finds the "Text" child below it and writes either the level number or an empty string. `BuildLevelGrid` creates the same two children, gives the image `grid.looks.locked` directly and creates the label with empty text. That second place is the locked state written out by hand. The two agree today, but nothing keeps them in agreement.

The child names are the more fragile half of this. They are plain string literals in both functions, and `Refresh` tolerates a missing child by design, because every lookup is guarded against null. If someone renamed the child in `BuildLevelGrid` and forgot `Refresh`, the code would still compile and run, and the buttons would simply keep their locked picture. I want both sides to use the same constants, `kFaceName` and `kNumberName`, so that such a mismatch cannot come from editing one literal.

For the look itself I add a file-local function, `PaintButton`, which takes a button, a level, a state and the looks. `Refresh` calls it with `StateOf(level)`, and `BuildLevelGrid` calls it with `LevelState::Locked` once the face and the number exist. The picture choice goes into its own small function, `PictureOf`, where a `switch` gives each state its own line. `Locked` breaks out of the `switch` to the final return, so any value other than `Passed` or `Open` still gets the locked picture, exactly as the last branch of the conditional does now.

A tempting alternative is to have `BuildLevelGrid` call `Refresh(0)` at the end and drop the initial look altogether. That would change behaviour. With nothing passed, level 1 is the one after the last passed level, so it would be shown as open with its number, whereas today all buttons look locked until the first real refresh. The header promises that locked start, so I pass the `Locked` state explicitly instead. I also keep the helpers out of the class, because they need nothing private and the header then stays as it is.

The second awkwardness is the loop in `BuildLevelGrid`. It runs on a zero-based `i`, builds the object name from `i + 1`, and then declares `level` as `i + 1` again just before the press handler. Two long expressions for `x` and `y`, with their comments, sit in front of the code that creates widgets. I run the loop on `level` from 1 to `levels`, like the loop in `Refresh`, and move the arithmetic into `ButtonCentre`. The conversion to a zero-based index then happens once, inside that function. The handler captures `level` by value, so each button still keeps its own number although the variable is now the loop counter.

The position formulas themselves are unchanged. Take level 7 with 5 columns, a pitch of 134 and a top margin of 20. At present `i` is 6, so the column is 1 and the row is 1, which gives x = (1 - 2) * 134 = -134 and y = -(20 + 67 + 134) = -221. In `ButtonCentre`, `index` is 7 - 1 = 6 and the same expressions give (-134, -221). With 4 columns, level 1 gives (0 - 1.5) * 134 = -201 both ways, because the division by 2.0f still happens in float and keeps the half step.

The painting can be checked the same way. After `Refresh(4)` on a grid of 12 levels, level 5 is open: the present code takes `looks.open` and writes "5", and `PaintButton` does the same through `PictureOf`. Level 6 is locked, so it gets `looks.locked` and an empty label in both versions. A new button gets `looks.locked` and an empty label before any refresh, now through the same function that repaints it later.

The partial failures that `Refresh` accepts need care. A button object that is gone is still skipped by the `continue`, and the remaining buttons are still painted. Inside `PaintButton`, a missing face means there is nothing to paint, so it returns early; in the present code a missing face also leaves `number` null, and neither part is touched. A face without an `Image` component still has its number updated, and a missing number still leaves the picture painted, so these cases do not merge by accident.

Two smaller things follow from moving the code. The picture of a new button is now assigned after its label is created instead of before. I see no effect from that, since both happen in the same iteration and the button's target graphic is still set afterwards. The comment on the column count says it is a divisor below, but the count is now also a divisor in `ButtonCentre`, so the comment should name that function too. That matters because `ButtonCentre` relies on its caller to pass at least 1.

The program's callers use `BuildLevelGrid`, `Refresh` and `Button`, and none of their signatures change. A test should pin down what could drift in this kind of restructuring: each button shows the locked picture and no number before the first refresh, the three states look right after `Refresh(4)`, and a press on a given button reports that button's level. Checking the anchored positions of level 1 and level 7, and of level 1 in a grid with an even column count, would cover the arithmetic that moved.

@@ -15,21 +15,56 @@
 
 namespace play {
 
+namespace {
+
+// A button's face and, under it, the number. BuildLevelGrid creates the children with these names
+// and PaintButton looks them up by the same ones.
+constexpr const char* kFaceName = "Image";
+constexpr const char* kNumberName = "Text";
+
+const std::shared_ptr<const engine::ImageData>& PictureOf(const LevelLooks& looks, LevelState state) {
+    switch (state) {
+        case LevelState::Passed: return looks.passed;
+        case LevelState::Open: return looks.open;
+        case LevelState::Locked: break;
+    }
+    return looks.locked;
+}
+
+// Shows `state` on a button: its picture, and the number unless the level is locked. A missing
+// child or component is skipped.
+void PaintButton(const engine::GameObject& button, int level, LevelState state, const LevelLooks& looks) {
+    engine::GameObject* face = button.findChild(kFaceName);
+    if (!face) return;
+    if (auto* image = face->getComponent<engine::Image>()) image->picture = PictureOf(looks, state);
+    engine::GameObject* number = face->findChild(kNumberName);
+    if (auto* label = number ? number->getComponent<engine::Text>() : nullptr)
+        label->text = state == LevelState::Locked ? "" : std::to_string(level);
+}
+
+// The centre of a level's button, measured from the middle of the content's top edge. `columns`
+// has to be 1 or more.
+engine::Vec2 ButtonCentre(int level, int columns, const LevelGridLayout& layout) {
+    const int index = level - 1;
+    // Centres the columns on x = 0: with 5 columns and a pitch of 134, the first is at (0 - 2) *
+    // 134 = -268 and the last at 268. Dividing as float keeps the half step of an even column
+    // count.
+    const float x = (static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2.0f) * layout.pitch;
+    // Row centres run downwards from the top edge: with the default layout the first is at
+    // -(20 + 67) = -87 and the second at -221.
+    const float y = -(layout.top + layout.pitch / 2 + layout.pitch * static_cast<float>(index / columns));
+    return {x, y};
+}
+
+}  // namespace
+
 void LevelGrid::Refresh(int passedUpTo) {
     passedUpTo_ = passedUpTo;
     for (int level = 1; level <= Count(); ++level) {
         engine::GameObject* button = Button(level);
         // A button object that is gone is skipped, and the rest are still repainted.
         if (!button) continue;
-        const LevelState state = StateOf(level);
-        engine::GameObject* face = button->findChild("Image");
-        if (auto* image = face ? face->getComponent<engine::Image>() : nullptr)
-            image->picture = state == LevelState::Passed ? looks.passed
-                             : state == LevelState::Open ? looks.open
-                                                         : looks.locked;
-        engine::GameObject* number = face ? face->findChild("Text") : nullptr;
-        if (auto* label = number ? number->getComponent<engine::Text>() : nullptr)
-            label->text = state == LevelState::Locked ? "" : std::to_string(level);
+        PaintButton(*button, level, StateOf(level), looks);
     }
 }
 
@@ -48,7 +83,7 @@
 
 LevelGrid& BuildLevelGrid(engine::GameObject& parent, const std::string& name, int levels,
                           const LevelGridLayout& layout, LevelLooks looks) {
-    // The column count is a divisor below, so it is kept at 1 or more.
+    // The column count is a divisor below and in ButtonCentre, so it is kept at 1 or more.
     const int columns = std::max(layout.columns, 1);
     // Rounds up: 12 levels in 5 columns give (12 + 4) / 5 = 3 rows, the last one holding 2
     // buttons.
@@ -64,26 +99,19 @@
     engine::Ref<LevelGrid> gridRef(grid);
 
     const engine::Vec2 tile{layout.tile, layout.tile};
-    for (int i = 0; i < levels; ++i) {
-        // Centres the columns on x = 0: with 5 columns and a pitch of 134, the first is at (0 - 2)
-        // * 134 = -268 and the last at 268. Dividing as float keeps the half step of an even
-        // column count.
-        const float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f) * layout.pitch;
-        // Row centres run downwards from the top edge: with the default layout the first is at
-        // -(20 + 67) = -87 and the second at -221.
-        const float y = -(layout.top + layout.pitch / 2 + layout.pitch * static_cast<float>(i / columns));
-        engine::GameObject& cell = widgets::node(content, "Level" + std::to_string(i + 1), {x, y}, tile);
+    for (int level = 1; level <= levels; ++level) {
+        const engine::Vec2 centre = ButtonCentre(level, columns, layout);
+        engine::GameObject& cell = widgets::node(content, "Level" + std::to_string(level), centre, tile);
         auto& rect = *cell.getComponent<engine::RectTransform>();
         rect.anchorAt({0.5f, 1});  // hung from the content's top edge
-        rect.setAnchoredPosition({x, y});
-        engine::GameObject& face = widgets::fill(cell, "Image");
+        rect.setAnchoredPosition(centre);
+        engine::GameObject& face = widgets::fill(cell, kFaceName);
         auto& image = face.addComponent<engine::Image>();
-        image.picture = grid.looks.locked;
-        auto& number = widgets::label(face, "Text", "", {0, 0}, tile, layout.fontSize, theme::onPrimary, true);
+        auto& number = widgets::label(face, kNumberName, "", {0, 0}, tile, layout.fontSize, theme::onPrimary, true);
         number.wrap = false;
+        PaintButton(cell, level, LevelState::Locked, grid.looks);
         auto& button = cell.addComponent<engine::Button>();
         button.targetGraphic.reset(&image);
-        const int level = i + 1;
         button.onClick.add([gridRef, level] {
             if (LevelGrid* g = gridRef.get()) g->Pick(level);
         });
